The snow boss scenarios can miss wrong firing patterns. The schedule test accepts a boss whose guns take whole column volleys in turn, because it merges both sides before checking the beats. Fans are logged without their gun. Several laser tests check the boss's state only after the stretch, or count volleys in their own loops without noticing a stray single beam.

Please make the recorded stretch show which gun fired on each frame and what state the boss was in, and have these tests check both. Every existing expectation must hold at least as strictly.

The fixture's `play()` steps the boss one frame at a time and sorts what left on each frame through `firedSince`. What it keeps is thin: six vectors of frame numbers, one per kind of shot, plus the sums in `all`. The columns have a left and a right vector, but `fans` covers both guns at once. Nothing about the boss itself is kept, so a test that cares about `getState()` or `currentThreshold` during a stretch cannot get it from a `Timeline`.

The clearest consequence is in the schedule test. It copies `leftColumns`, appends `rightColumns`, sorts the result and checks that entries 2k and 2k + 1 fall near 120 * (k + 1) and 30 frames later. After the sort, the side of each entry is gone. The only remaining checks on sides are that each list has ten entries and that each gun fires 20 balls in total.

Suppose the guns took whole volleys in turn, so that the left one fired at 120 and 150, the right one at 240 and 270, and so on for ten volleys. The merged list would be 120, 150, 240, 270 and onward, each side would have ten entries and 20 balls, and the present checks would pass. That is not what the test's own comment describes, which is one gun and then the other half a second later. The test that calls `normalShoot` directly does pin the order for a single volley, but the scheduled run is the one place where ten volleys follow each other.

Leaving the lists apart fixes this without extra bookkeeping. Each list is already in frame order, so if every volley has one shot frame from each gun, entry k of both lists belongs to volley k. The smaller of the two must be near the beat, and their distance must be 30. For the faulty pattern above, entry 0 is 120 on the left and 240 on the right. The distance is 120 instead of 30, so the check fails. For a correct first volley led by the right gun, the entries are 150 and 120, and the check passes.

I want the same check for the fans, at 600 and 1200, and this is where the shared `fans` vector gets in the way. I could add `leftFans` and `rightFans` next to the others, but the struct would then grow a vector for every question, and the state would still be missing. Keeping one record per frame is simpler: what was fired, the state and the threshold at the end of that frame. The frame lists then become a query over those records.

The query takes pointers to members of `Fired`, so `when({&Fired::leftFan})` gives one gun's frames and naming both fan members gives the old combined list. I keep that combined list in the schedule test on purpose. It holds each of 600, 630, 1200 and 1230 to within two frames, whereas the pair check alone would let the second fan drift up to three frames, two for the start and one for the distance. Replacing one with the other would loosen the test slightly.

`all` stays as it is, with its name and its sums, because many checks read totals from it and a total does not need the per-frame records. That keeps those checks untouched. The frame vectors go away entirely, so every line that reads `t.fans`, `t.mainGun`, `t.missiles`, `t.beams` or the two column vectors has to move to the query or to a total.

The draw test becomes shorter as a result. Today it branches on `fan`: columns compare two frame lists, while fans compare the shared list and then look at the x of `balls[0]` to find out which gun led. With separate fan frames, both cases ask the same thing, namely that the drawn gun fires at frame 1 and the other at frame 31. The ball counts stay at nine per gun for fans and two for columns. I also check the grand total, 18 or 4, which covers the old size check of 18 for fans and rules out any other kind of shot during the 40 frames.

The test that drops the boss to 55 percent has a different gap. Its loop adds a frame to `volleys` only when exactly two beams left on it, so a frame with a single beam is ignored. If one emitter fired once more at frame 700, the present list would still be 30, 180, 330 and 480. The new list contains every frame with any beam, so it would have a fifth entry. Each listed frame is then required to carry two beams, which keeps the old condition.

That test also claims that the volleys run back to back, but it looks at the state only before the drop and after 900 frames. With the state recorded, I can require `XueShanLaser` on every frame up to the last shot, and about 600 frames of it in all, since four volleys last 150 frames each. I allow four frames of slack there, because the firing frames already have a tolerance of two and the end of a volley can add its own rounding. The threshold steps are still read as changes from one frame to the next, starting from the value before the stretch.

Under ten percent the loop already checks the state on each of its 2400 frames, so this one is mostly a matter of using the shared record. A count of 2400 frames in `XueShanLaser` is the same demand. The loop accepts any non-zero number of beams as a volley, though, so I add the total: 16 volleys from two emitters make 32 beams. Both emitters are intact in this test, as nothing has hit them.

Three smaller places benefit from the same record. With both lasers broken, the run of 245 frames should never enter `XueShanLaser`, which today is inferred from the state before it and the absence of beams. During a volley with a glide under way, all 140 frames should be in `XueShanLaser`, whereas now the state is checked only once that stretch is over. After a cut main-gun burst, the state should be `XueShanMainGun` on all 40 following frames, because nothing is left to set it back.

A few details need care. Frames are counted from 1 while the records are indexed from 0, so the lookup by frame number subtracts one. A fatal assertion inside a helper leaves only that helper, so the 55 percent test has to check the size itself before it calls `back()`. The pair helper likewise checks both sizes before it indexes either list.

The file uses `std::sort` without including `<algorithm>`, so it presumably arrives through another header. The sort is no longer needed, but `std::min`, `std::any_of` and `std::count_if` are, so I include the header directly. Everything the new checks expect follows from the comments and expectations already in these tests and from the boss's description of one gun, half a second, then the other. The game code does not have to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -105,27 +106,44 @@
         }
         return f;
     }
-    // Frames (counted from 1) on which each kind of shot left, over n frames.
+    // One frame of a stretch: what left on it, and how the boss stood when it was over.
+    struct Step {
+        Fired fired;
+        BossXueShan::State state;
+        float threshold;
+    };
+    // A stretch of frames, one step each. Frames are counted from 1, so frame i is steps[i - 1].
     struct Timeline {
-        std::vector<int> leftColumns, rightColumns, fans, mainGun, missiles, beams;
+        std::vector<Step> steps;
         Fired all;
-    };
-    // Steps one frame at a time and notes the frame number of each kind of shot, while `all` sums
-    // the projectiles. A frame is listed once per kind however many shots left on it: a fan of
-    // nine adds one entry to `fans` and nine to the totals. Shots that a direct call fires before
-    // play() starts are not counted, because the list length is taken inside the loop.
+
+        // The frames on which a shot of any of `kinds` left. A frame is listed once however many
+        // shots left on it: a fan of nine gives one entry here and adds nine to `all`.
+        std::vector<int> when(const std::vector<int Fired::*>& kinds) const {
+            std::vector<int> out;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const Fired& f = steps[i].fired;
+                auto left = [&f](int Fired::*kind) { return f.*kind > 0; };
+                if (std::any_of(kinds.begin(), kinds.end(), left)) out.push_back(int(i) + 1);
+            }
+            return out;
+        }
+        // How many frames ended with the boss in state s.
+        int framesIn(BossXueShan::State s) const {
+            auto in = [s](const Step& step) { return step.state == s; };
+            return int(std::count_if(steps.begin(), steps.end(), in));
+        }
+    };
+    // Steps one frame at a time and keeps a record of each, while `all` sums the projectiles.
+    // Shots that a direct call fires before play() starts are not counted, because the list length
+    // is taken inside the loop.
     Timeline play(BossXueShan* b, int n, Vec2 tank = kTank) {
         Timeline t;
         for (int i = 1; i <= n; ++i) {
             size_t before = BulletCon::bullets.size();
             frames(b, 1, tank);
             Fired f = firedSince(b, before);
-            if (f.leftColumn) t.leftColumns.push_back(i);
-            if (f.rightColumn) t.rightColumns.push_back(i);
-            if (f.leftFan || f.rightFan) t.fans.push_back(i);
-            if (f.mainGun) t.mainGun.push_back(i);
-            if (f.missiles) t.missiles.push_back(i);
-            if (f.beams) t.beams.push_back(i);
+            t.steps.push_back({f, b->getState(), b->currentThreshold});
             t.all.leftColumn += f.leftColumn;
             t.all.rightColumn += f.rightColumn;
             t.all.leftFan += f.leftFan;
@@ -141,6 +159,18 @@
     static void expectEvery(const std::vector<int>& got, std::vector<int> want, int slack = 2) {
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], slack) << i;
+    }
+    // Volleys of the two side guns: volley k, counted from 0, begins at (k + 1) * every with one gun,
+    // and the other follows half a second later. Both lists are in frame order, so entry k of each
+    // has to belong to volley k; a gun that fires both halves of one volley fails here.
+    static void expectPairs(const std::vector<int>& left, const std::vector<int>& right, size_t volleys,
+                            int every) {
+        ASSERT_EQ(left.size(), volleys);
+        ASSERT_EQ(right.size(), volleys);
+        for (size_t k = 0; k < volleys; ++k) {
+            EXPECT_NEAR(std::min(left[k], right[k]), every * int(k + 1), 2) << k;
+            EXPECT_NEAR(std::abs(left[k] - right[k]), 30, 1) << k;
+        }
     }
     // A seed of the 48-bit generator whose first draw modulo m is r.
     static long seedFor(long m, long r) {
@@ -340,34 +370,26 @@
     // inside the 1260 frames, while the next columns at frame 1320 do not.
     Timeline t = play(b, 21 * 60);
     // Each volley of columns: one gun, then the other half a second later, both in some order.
-    std::vector<int> all = t.leftColumns;
-    // Which gun leads is drawn anew for each volley, so the two sides are merged and sorted.
-    // Entries 2k and 2k + 1 are then the two halves of volley k: 120 and 150, 240 and 270, and so
-    // on.
-    all.insert(all.end(), t.rightColumns.begin(), t.rightColumns.end());
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), 20u);
-    for (size_t k = 0; k < 10; ++k) {
-        EXPECT_NEAR(all[2 * k], 120 * int(k + 1), 2) << k;
-        EXPECT_NEAR(all[2 * k + 1] - all[2 * k], 30, 1) << k;
-    }
-    EXPECT_EQ(t.leftColumns.size(), 10u);
-    EXPECT_EQ(t.rightColumns.size(), 10u);
+    // Which gun leads is drawn anew for each volley, so either side may have the earlier frame of
+    // 120 and 150, 240 and 270, and so on.
+    expectPairs(t.when({&Fired::leftColumn}), t.when({&Fired::rightColumn}), 10, 120);
     // Ten volleys of two balls from each gun.
     EXPECT_EQ(t.all.leftColumn, 20);
     EXPECT_EQ(t.all.rightColumn, 20);
     // Two fans of nine, half a second apart, at 10 s and 20 s.
-    expectEvery(t.fans, {600, 630, 1200, 1230});
+    expectEvery(t.when({&Fired::leftFan, &Fired::rightFan}), {600, 630, 1200, 1230});
+    // One fan of each volley from either gun.
+    expectPairs(t.when({&Fired::leftFan}), t.when({&Fired::rightFan}), 2, 600);
     EXPECT_EQ(t.all.leftFan, 18);
     EXPECT_EQ(t.all.rightFan, 18);
     // Two pairs from the main gun 0.2 s apart, every 6 s.
-    expectEvery(t.mainGun, {360, 372, 720, 732, 1080, 1092});
+    expectEvery(t.when({&Fired::mainGun}), {360, 372, 720, 732, 1080, 1092});
     // Three bursts of two pairs, at 6, 12 and 18 s, make 12 balls.
     EXPECT_EQ(t.all.mainGun, 12);
     // A row of twelve missiles every 8 s.
-    expectEvery(t.missiles, {480, 960});
+    expectEvery(t.when({&Fired::missiles}), {480, 960});
     EXPECT_EQ(t.all.missiles, 24);
-    EXPECT_TRUE(t.beams.empty());
+    EXPECT_EQ(t.all.beams, 0);
     // Columns can be shot down; fans cannot.
     for (BulletBase* s : shots(tbulletBall)) EXPECT_EQ(s->owner, oEnemy);
 }
@@ -440,24 +462,15 @@
             // 40 frames take in both halves, at 1 and 31, and end before the shortest scheduled
             // beat of 1.5 s, so only the direct call fires.
             Timeline t = play(b, 40);
-            const std::vector<int>& firstGun = fan ? t.fans : (k.rightFirst ? t.rightColumns : t.leftColumns);
-            if (fan) {
-                expectEvery(t.fans, {1, 31}, 1);
-                EXPECT_EQ(t.all.rightFan, 9);
-                EXPECT_EQ(t.all.leftFan, 9);
-                // The first fan leaves from the gun the draw picked.
-                std::vector<BulletBase*> balls = shots(tbulletBall);
-                ASSERT_EQ(balls.size(), 18u);
-                // Fans share one timeline for both guns, so the side is read from the first ball.
-                // The list is in firing order and no ball has moved since it was fired.
-                EXPECT_EQ(balls[0]->position().x > b->position().x, k.rightFirst);
-            } else {
-                const std::vector<int>& secondGun = k.rightFirst ? t.leftColumns : t.rightColumns;
-                expectEvery(firstGun, {1}, 1);
-                expectEvery(secondGun, {31}, 1);
-                EXPECT_EQ(t.all.leftColumn, 2);
-                EXPECT_EQ(t.all.rightColumn, 2);
-            }
+            int Fired::*left = fan ? &Fired::leftFan : &Fired::leftColumn;
+            int Fired::*right = fan ? &Fired::rightFan : &Fired::rightColumn;
+            // The gun the draw picked fires at once and the other half a second later, each once.
+            expectEvery(t.when({k.rightFirst ? right : left}), {1}, 1);
+            expectEvery(t.when({k.rightFirst ? left : right}), {31}, 1);
+            EXPECT_EQ(t.all.*left, fan ? 9 : 2);
+            EXPECT_EQ(t.all.*right, fan ? 9 : 2);
+            // Nothing of another kind left meanwhile.
+            EXPECT_EQ(t.all.total(), fan ? 18 : 4);
         }
     }
 }
@@ -618,6 +631,7 @@
     // The burst's second step, which also sets the state back, was cut off with the sequence. The
     // scheduled operations go by CanMoveNormal and not by this state, so the boss carries on
     // regardless.
+    EXPECT_EQ(rest.framesIn(BossXueShan::XueShanMainGun), 40);
     EXPECT_EQ(b->getState(), BossXueShan::XueShanMainGun);
     // Nothing else cares: the boss still glides and fires.
     ASSERT_TRUE(b->CanMoveNormal);
@@ -759,7 +773,9 @@
     // Only more than zero is asked for, because a glide starting between the two halves of a
     // volley can cut off the second gun.
     EXPECT_GT(t.all.leftColumn + t.all.rightColumn, 0);
-    EXPECT_TRUE(t.beams.empty());
+    EXPECT_EQ(t.all.beams, 0);
+    // Not one frame was spent in a volley that has no laser to fire it.
+    EXPECT_EQ(t.framesIn(BossXueShan::XueShanLaser), 0);
 }
 
 TEST_F(BossXueShanScenario, OneHitFromNinetyFiveToFiftyFivePercentRunsFourVolleysBackToBack) {
@@ -772,16 +788,21 @@
     // frames long and firing 30 frames in: 30, 180, 330 and 480.
     b->HP = b->maxHP * 0.55f;
     // Each volley begins on the frame the one before it ends, and fires half a second in.
-    std::vector<int> volleys;
+    float was = b->currentThreshold;
+    Timeline t = play(b, 15 * 60);
+    const std::vector<int> volleys = t.when({&Fired::beams});
+    expectEvery(volleys, {30, 180, 330, 480});
+    ASSERT_EQ(volleys.size(), 4u);
+    for (int frame : volleys) EXPECT_EQ(t.steps[frame - 1].fired.beams, 2) << frame;
+    // No frame of normal play comes between the volleys, and the four of them last 600 frames.
+    for (int i = 0; i < volleys.back(); ++i)
+        ASSERT_EQ(t.steps[i].state, BossXueShan::XueShanLaser) << i + 1;
+    EXPECT_NEAR(t.framesIn(BossXueShan::XueShanLaser), 600, 4);
     std::vector<float> thresholds;
-    for (int i = 1; i <= 15 * 60; ++i) {
-        size_t before = BulletCon::bullets.size();
-        float was = b->currentThreshold;
-        frames(b, 1);
-        if (firedSince(b, before).beams == 2) volleys.push_back(i);
-        if (b->currentThreshold != was) thresholds.push_back(b->currentThreshold);
-    }
-    expectEvery(volleys, {30, 180, 330, 480});
+    for (const Step& s : t.steps) {
+        if (s.threshold != was) thresholds.push_back(s.threshold);
+        was = s.threshold;
+    }
     ASSERT_EQ(thresholds.size(), 4u);
     EXPECT_FLOAT_EQ(thresholds[0], 0.8f);
     EXPECT_FLOAT_EQ(thresholds[1], 0.7f);
@@ -796,15 +817,13 @@
     ASSERT_NE(b, nullptr);
     gameState = gsPlaying;
     b->HP = b->maxHP * 0.05f;
-    std::vector<int> volleys;
     const Vec2 at = b->position();
-    for (int i = 1; i <= 40 * 60; ++i) {
-        size_t before = BulletCon::bullets.size();
-        frames(b, 1);
-        if (firedSince(b, before).beams) volleys.push_back(i);
-        // It never gets a frame of normal play to glide or fire its guns.
-        ASSERT_EQ(b->getState(), BossXueShan::XueShanLaser) << i;
-    }
+    Timeline t = play(b, 40 * 60);
+    // It never gets a frame of normal play to glide or fire its guns.
+    ASSERT_EQ(t.framesIn(BossXueShan::XueShanLaser), 40 * 60);
+    const std::vector<int> volleys = t.when({&Fired::beams});
+    // Sixteen volleys, each with a beam from both lasers.
+    EXPECT_EQ(t.all.beams, 32);
     // The thresholds run down to 10 % in nine volleys, and it stays there.
     ASSERT_EQ(volleys.size(), 16u);
     for (size_t k = 1; k < volleys.size(); ++k) EXPECT_NEAR(volleys[k] - volleys[k - 1], 150, 1) << k;
@@ -830,8 +849,10 @@
     size_t before = BulletCon::bullets.size();
     // 140 frames contain the one-second glide and several scheduled beats, yet end before the
     // volley's 150 are over.
-    frames(b, 140);
-    Fired f = firedSince(b, before);
+    Timeline volley = play(b, 140);
+    // The volley holds the boss from its first frame on, the glide notwithstanding.
+    EXPECT_EQ(volley.framesIn(BossXueShan::XueShanLaser), 140);
+    const Fired& f = volley.all;
     EXPECT_EQ(f.beams, 2);
     EXPECT_EQ(f.total(), 2);
     // It ran to its end, and no new glide began since.
